The `ui` section of the sim dump is too thin for choosing values. A dropdown yields no record of its own, and a slider reports its current value without the range it belongs to, so a script cannot tell which options exist or whether 5 is halfway or the maximum.

Dropdowns should appear with kind `dropdown`, selected index and wording, options, open state and interactable flag. Sliders should also report `min`, `max` and `wholeNumbers`. An object holding both a Dropdown and a Text should now count as a dropdown. Button, toggle and plain text records stay as they are.

The kind of a UI record is decided in `Walk` by a chain of `GetComponent` checks: Button, Toggle, Slider, then Text. Whatever matches first fills `e`, and an object that matches nothing leaves `e` null, so the `is_null` check skips it. `engine::Dropdown` derives from `Selectable` exactly as the three control types in the chain do, but no branch asks for it. A dropdown therefore disappears from `elements`, unless its object also holds one of the four listed components.

The slider has a related problem. Its record holds `kind`, `value` and `interactable`, and the shared code below adds `path` and `rect`. The value is in the slider's own units, because `minValue` and `maxValue` are public fields that a designer sets. Without them, a reader of the dump cannot turn the value into a position along `rect`, or know which values are legal. Both gaps concern the same question, namely what a control can be set to, so I treat them together.

Take a slider with `minValue` 0, `maxValue` 10, `wholeNumbers` true and value 5. Today its record says kind `slider`, value 5.0 and the interactable flag, which would be identical for a slider that ends at 5. With the new code the record also says `min` 0.0, `max` 10.0 and `wholeNumbers` true, so the reader can see that the knob is halfway and that 5.5 is not a value to aim for. The three existing keys keep their names and their sources.

Now take a dropdown with the options Low, Medium and High, value 1, closed and interactable, on an object without any of the four listed components. Today the chain falls through and nothing is pushed for that object. With the new code it yields kind `dropdown`, `value` 1, `selected` "Medium", `options` with the three strings, `expanded` false and `interactable` true, followed by the usual `path` and `rect`. The index is what `SetValue` takes, while the wording is what a person writing a script recognises, so I report both.

The selected wording needs care. `SetValue` clamps the index into the options, but `options` is a public vector that game code can replace or shorten afterwards. An index of 2 with only two options left would read past the end, and an empty list with the default value 0 would do the same. `SelectedOption` therefore checks both bounds and returns null when the value points at no option. I prefer null to an empty string, because an option may legitimately have empty wording and the two cases should stay distinguishable.

Reading the wording through `captionText` would be the other obvious source. That reference can be empty, and the caption only follows the options when something refreshes it, so it can lag behind the data. The caption is also probably a Text object of its own under the dropdown, in which case it gets its own record anyway. I also name the key `selected` rather than `text`, so that something that searches records for a `text` value does not begin to find the same words twice.

The position of the new check in the chain matters. The existing rule is that the first match wins, and a Button beats a Text on the same object. I put Dropdown after Slider and before Text, which extends that rule to it. The consequence is that an object holding a Dropdown and a Text, which is reported as `text` today, becomes a `dropdown`. That is a visible difference, but the opposite order would hide the control behind its label. An object that also holds a Button, Toggle or Slider is still reported as that kind.

One more branch and two longer initialisers inside `Walk` would bury the tree traversal under record details. I move the choice of kind into `ElementRecord`, which returns the record or null, and give the slider and the dropdown a small function each. `Walk` keeps its canvas condition, the null check and the shared `path` and `rect` handling. The button, toggle and text initialisers move over with the same keys and values, including the constant false `interactable` of a text. I also considered a table of kinds and functions, but five ordered checks read more plainly as early returns.

Outside this function little has to change. `RegisterUiDump` keeps its name and signature, so the call in the scene set-up is unaffected. `Dropdown` is declared in the same header as the other controls, and only `<cstddef>` is new, for the index cast. Consumers that read records by key are not disturbed by additional keys. A stored dump compared as a whole, or a check that counts elements in a scene with a dropdown, would notice the difference, so that still has to be checked.

A test should pin down the two examples above, with the exact values for `min`, `max`, `selected` and `options`. It should also cover a dropdown whose options are shortened below its value, where `selected` is null while `value` still shows the stored index, and a dropdown with no options. One object with Dropdown and Text should yield a single `dropdown` record, and one with Button and Text should still yield a `button`. Finally, calling `Show` on a dropdown that has options should probably turn `expanded` to true, which is worth asserting because scripts will wait for it.

@@ -2,10 +2,12 @@
  * Adds a "ui" section to the sim dump by walking the scene's object tree from its roots. One
  * depth-first pass fills two arrays side by side: panel paths, and records for the texts and
  * controls found under a canvas. The walk hands down whether a canvas was met above, so UI
- * components outside a canvas yield no records.
+ * components outside a canvas yield no records. Sliders and dropdowns also report what they can be
+ * set to: the range of the one, the options of the other.
  */
 #include "content/UiDump.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,14 @@
     return path;
 }
 
+// The wording of the selected option. Null when the value points at no option: the options are a
+// public field, so a list that is empty or was shortened later can end before the value.
+json SelectedOption(const engine::Dropdown& d) {
+    const int i = d.value();
+    if (i < 0 || i >= static_cast<int>(d.options.size())) return nullptr;
+    return d.options[static_cast<std::size_t>(i)];
+}
+
 // [x, y, width, height] in screen pixels, origin top-left (the script's point coordinates).
 json RectOf(const engine::RectTransform& rt) {
     // The engine's rect has its origin at the bottom left, so the top edge is y + height. On a
@@ -41,6 +51,40 @@
     const engine::ScreenRect r = rt.screenRect();
     const float h = static_cast<float>(engine::Camera::screenHeight());
     return json::array({r.x, h - r.y - r.height, r.width, r.height});
+}
+
+// The value is in the slider's own units, so the range goes with it.
+json SliderRecord(const engine::Slider& s) {
+    return {{"kind", "slider"},
+            {"value", s.value()},
+            {"min", s.minValue},
+            {"max", s.maxValue},
+            {"wholeNumbers", s.wholeNumbers},
+            {"interactable", s.IsInteractable()}};
+}
+
+// "value" is the index into "options", "selected" the wording found there.
+json DropdownRecord(const engine::Dropdown& d) {
+    return {{"kind", "dropdown"},
+            {"value", d.value()},
+            {"selected", SelectedOption(d)},
+            {"options", d.options},
+            {"expanded", d.isExpanded()},
+            {"interactable", d.IsInteractable()}};
+}
+
+// What the object is and holds, without its place; null when it is none of the kinds. The first
+// match decides the kind, so an object holding both a Button and a Text is reported as a button.
+json ElementRecord(const engine::GameObject& o) {
+    if (const auto* b = o.GetComponent<engine::Button>())
+        return {{"kind", "button"}, {"interactable", b->IsInteractable()}};
+    if (const auto* t = o.GetComponent<engine::Toggle>())
+        return {{"kind", "toggle"}, {"value", t->isOn()}, {"interactable", t->IsInteractable()}};
+    if (const auto* s = o.GetComponent<engine::Slider>()) return SliderRecord(*s);
+    if (const auto* d = o.GetComponent<engine::Dropdown>()) return DropdownRecord(*d);
+    if (const auto* x = o.GetComponent<engine::Text>())
+        return {{"kind", "text"}, {"text", x->text}, {"interactable", false}};
+    return nullptr;
 }
 
 void Walk(const engine::GameObject& o, bool underCanvas, json& panels, json& elements) {
@@ -54,20 +98,8 @@
     if (rt && !isCanvas && parent && parent->gameObject().GetComponent<engine::Canvas>())
         panels.push_back(PathOf(o));
     if (rt && (underCanvas || isCanvas)) {
-        json e;
-        // The first match decides the kind, so an object holding both a Button and a Text is
-        // reported as a button.
-        if (const auto* b = o.GetComponent<engine::Button>()) {
-            e = {{"kind", "button"}, {"interactable", b->IsInteractable()}};
-        } else if (const auto* t = o.GetComponent<engine::Toggle>()) {
-            e = {{"kind", "toggle"}, {"value", t->isOn()}, {"interactable", t->IsInteractable()}};
-        } else if (const auto* s = o.GetComponent<engine::Slider>()) {
-            e = {{"kind", "slider"}, {"value", s->value()}, {"interactable", s->IsInteractable()}};
-        } else if (const auto* x = o.GetComponent<engine::Text>()) {
-            e = {{"kind", "text"}, {"text", x->text}, {"interactable", false}};
-        }
-        // A default-constructed json is null, so a rect matching no kind adds no record, though
-        // its children are still walked.
+        json e = ElementRecord(o);
+        // A rect matching no kind adds no record, though its children are still walked.
         if (!e.is_null()) {
             e["path"] = PathOf(o);
             e["rect"] = RectOf(*rt);
